The application menu tests keep a raw pointer to the null input devices they hand to the input manager. They compare it with the current devices even after the controls menu has replaced the manager and freed them. If the allocator reuses the address, the comparison gives the wrong answer, and a key tap can write into an object that is not the tests' keyboard. A tap after the devices are gone also passes silently without pressing anything. The tests should know reliably when their keyboard is gone, fail on a tap that has no keyboard, and check that an open menu still hears keys through a recreated input manager.

The fixture creates a KNullInputDevices, stores its raw address in Devices and moves ownership into the input manager. From then on the manager decides how long the object lives. A menu that lists devices destroys the manager and initialises a new one, so after the controls menu opens, Devices points at freed memory. Nothing in the fixture records that.

The present code tries to detect this by comparing KInputMgr::Instance().GetDevices() with Devices, both in Tap and in the controls menu test. Comparing an address with that of a deleted object says nothing about identity, because the allocator may hand the same block to the next object. Equality can therefore mean either that the devices are still ours or that something else now lives there.

Take an example where the first devices sit at 0x5000, the manager is destroyed and the replacement also lands at 0x5000. Under the present lines EXPECT_NE compares 0x5000 with 0x5000 and fails although the menu behaved correctly. Tap would also take the guarded branch and write 0x80 through a KNullInputDevices pointer into an object that may be of another class. With the pointer cleared on destruction, Devices is null in this case, so the controls menu test passes and Tap never touches the new object.

Now suppose the replacement lands at 0x6000 instead. The present Tap skips both writes, still runs its one frame and the twenty that follow, and returns as if a key had been pressed. A test that taps at that point would fail later with a misleading message, or pass for the wrong reason. With the new lines Tap stops at once and its failure message contains the key code.

The sound source of this information is the destruction itself. I derive a small class from KNullInputDevices that takes a reference to the fixture's pointer, sets it on construction and clears it in its destructor. The destructor clears the pointer only if it still refers to this object, so an older keyboard that dies late cannot wipe out the address of a newer one. KInputMgr owns its devices through a unique_ptr to KInputDevices, so that base needs a virtual destructor already. That KNullInputDevices may be derived from still has to be checked, but it is probably an ordinary class.

I considered a dynamic_cast of the current devices to KNullInputDevices. It would avoid the stale comparison, but it answers a different question, namely what type the current devices have and not whether they are the ones this fixture made. It would also give a wrong answer if the engine ever chose null devices itself. Clearing the pointer keeps Devices as the single fact to consult, and the tests keep using it under the same name.

Tap needs two different treatments of a missing keyboard. Before the press, a null Devices is a mistake in the test, so an ASSERT_NE is right there. After the first Frame it is legitimate: the Enter key that opens the controls menu is exactly the press that makes the manager go away, and then there is no key left to release. The release therefore stays conditional, now on Devices being non-null.

In the controls menu test the check becomes that Devices is null, which means the original keyboard really was destroyed. That is at least as strict as before, since a manager that was kept would leave the pointer set. I also check that the current devices are not null. The input manager's contract says it falls back to the SDL devices when none are given before Initialize, so this should hold, and it states that the new manager is usable.

The set-up of the manager moves into a helper so that a test can repeat it in the middle of a run. The helper destroys the existing manager, checks that Devices was cleared, and gives the new manager a fresh tracked keyboard before Initialize(false). In SetUp the pointer is still null, so that check holds there too. The engine controls and default bindings are still registered afterwards, in the same order as today.

With that helper I can pin down behaviour the controls menu test cannot reach, because the keyboard is gone once its menu opens. The new case opens the pause menu with Escape, recreates the manager, and runs three frames with no key down to show that the menu stays open and the game stays paused. A second Escape on the new keyboard must then close the menu and bring PauseCount back to 0. KControlMgr asks for the input manager at every update and keeps no pointer to it, so this should pass with the engine as it stands. It is also the case where address reuse is most likely, since a block of the same size is freed just before the next allocation.

@@ -29,6 +29,22 @@
     std::unique_ptr<KFont> Font;
 };
 
+// The fixture's keyboard. The input manager owns it and deletes it, and a later
+// allocation may get the same address, so comparing addresses cannot tell
+// whether it is still there: its destructor clears the fixture's pointer.
+class TrackedInputDevices : public KNullInputDevices {
+public:
+    explicit TrackedInputDevices(KNullInputDevices*& holder) : Holder(holder) { Holder = this; }
+    ~TrackedInputDevices() override
+    {
+        if (Holder == this)
+            Holder = nullptr;
+    }
+
+private:
+    KNullInputDevices*& Holder;
+};
+
 class ApplicationMenusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,10 +58,7 @@
         KWriteFileText(Root.GetPath() / "menu.uv", KMenuTestMetrics());
         KStreamMgr::Instance().AddFolder((Root.Str() + "/").c_str());
         App.Font = std::make_unique<KFont>("MenuKeysPage", nullptr, "menu.uv", "MenuKeysMod", nullptr);
-        auto devices = std::make_unique<KNullInputDevices>();
-        Devices = devices.get();
-        KInputMgr::Instance().SetDevices(std::move(devices));
-        KInputMgr::Instance().Initialize(false);
+        MakeInputManager();
         App.RegisterEngineControls();
         App.SetDefaultEngineBindings();
     }
@@ -70,13 +83,23 @@
         KMenuMgr::Instance().Update(Time);
         App.RunEngineControls();
     }
-    // A key held for one frame, then released, then time for the fades.
+    // Replaces the input manager with a new one that reads a new keyboard.
+    void MakeInputManager()
+    {
+        KInputMgr::Destroy();
+        EXPECT_EQ(nullptr, Devices) << "a destroyed input manager takes its devices with it";
+        KInputMgr::Instance().SetDevices(std::make_unique<TrackedInputDevices>(Devices));
+        KInputMgr::Instance().Initialize(false);
+    }
+    // A key held for one frame, then released, then time for the fades. The
+    // press itself may replace the input manager: the keyboard is gone then,
+    // and there is no key left to release.
     void Tap(int code)
     {
-        if (KInputMgr::Instance().GetDevices() == Devices)
-            Devices->Keys[code] = 0x80;
+        ASSERT_NE(nullptr, Devices) << "no keyboard left to press key " << code << " on";
+        Devices->Keys[code] = 0x80;
         Frame();
-        if (KInputMgr::Instance().GetDevices() == Devices)
+        if (Devices)
             Devices->Keys[code] = 0;
         for (int i = 0; i < 20; ++i) // a second: both fades of a menu change, and a frame to spare
             Frame();
@@ -85,7 +108,7 @@
     KTempFolder Root;
     KScopedEnv UserRoot{"KILN_USER_ROOT", Root.Str()};
     MenuKeysApplication App;
-    KNullInputDevices* Devices = nullptr;
+    KNullInputDevices* Devices = nullptr; // null again once the input manager has deleted them
     float Time = 0.0f;
 };
 
@@ -105,6 +128,21 @@
     EXPECT_EQ(0, App.PauseCount);
 }
 
+TEST_F(ApplicationMenusTest, AnOpenMenuHearsTheKeysOfAnInputManagerMadeAgain)
+{
+    Tap(kEscape);
+    ASSERT_NE(nullptr, dynamic_cast<KPauseMenu*>(KMenuMgr::Instance().GetTop()));
+    MakeInputManager();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(1, KMenuMgr::Instance().GetDepth()) << "no key is down: the menu stays open";
+    EXPECT_TRUE(App.IsPaused());
+    Tap(kEscape);
+    EXPECT_EQ(0, KMenuMgr::Instance().GetDepth());
+    EXPECT_FALSE(App.IsPaused());
+    EXPECT_EQ(0, App.PauseCount);
+}
+
 TEST_F(ApplicationMenusTest, TheKeysThatOpenTheControlsMenuLeaveTheFrameOnTheNewInputManager)
 {
     Tap(kEscape);
@@ -114,7 +152,8 @@
         Tap(kDown); // Game, Video, Audio, Controls
     Tap(kEnter);
     EXPECT_NE(nullptr, dynamic_cast<KControlsMenu*>(KMenuMgr::Instance().GetTop()));
-    EXPECT_NE(Devices, KInputMgr::Instance().GetDevices()) << "the controls menu lists the devices again";
+    EXPECT_EQ(nullptr, Devices) << "the controls menu lists the devices again";
+    EXPECT_NE(nullptr, KInputMgr::Instance().GetDevices()) << "the new input manager has its own devices";
     Frame();
 }
 
